The timing tests leave gaps around how presses are graded. They press only with lane keys, never ask which tile a graded press belongs to, and never combine an audio offset with a press near the edge of a window. The two offsets are not tried together, a negative visual offset is not tried at all, and nothing is pressed once the music has stalled or a revive's slow-down is over. These are the moments when a player would notice a wrong grade. Please cover them, including a press and release between two frames, and keep every existing check.

The main test schedules eight presses, then walks `t.presses` and checks two things for each entry: that `LateMs` is near `wantLateMs`, and that `quality` equals `want`. `LateMs` is computed from the press's own `blockStart`, so it measures a press only against whichever tile the judge assigned to it. The `nodeId` appears only in the failure message. A press recorded against the wrong tile, or in the wrong lane, is not named as such by any check.

That weakness is cheap to close. Tile i starts at division 2 + i in lane i % 4, so the expected `blockStart` and `trackId` of the i-th press are known exactly. I check both, in order, beside the lateness and the quality. I leave `nodeId` out of the expectations because the start and the lane already identify a tile in these charts, and the numbering depends on the start tile, which is not what this file is about.

The same four checks are needed in several tests, so they belong in `TimedBattle` next to `LateMs`, as `ExpectGraded`. It takes the index of the press, the tile's division, its lane, the lateness and the quality. The tolerance stays at 0.05 ms, the same as today. A trace with the division replaces the old "tile" suffix on the messages, so a failure still says where it happened.

The case table tests the window edges only with a zero audio offset, and the offset cases all stay inside the 40 ms Perfect window. If the offset reached the reported head line but the quality came from the unshifted moment, every present case would still pass: the raw lateness in the offset cases is 30, -20 or 0 ms, which is Perfect either way.

Two new cases separate the two readings. With an offset of -20 ms and a finger 21 ms late, the judge must find the press 21 + 20 = 41 ms late, which is Great, while the raw 21 ms would be Perfect. With an offset of +30 ms and a finger 60 ms late, the judge must find 60 - 30 = 30 ms, which is Perfect, while the raw 60 ms would be Great. I also add 69 ms late without an offset, just inside the 70 ms Great window that the comment in the table names. I do not add a case beyond 70 ms, because the quality given there does not follow from anything in this table.

Every press in the main loop is released 40 ms after it goes down. At 50 fps or faster, that release always comes in a later frame than the press. Even at 30 fps a frame lasts about 33 ms, so the two never share one. A short tap on a slow device does arrive as down and up together. I give the case a hold time that defaults to 40 ms and add one at 20 fps with a press 12 ms late and a hold of 5 ms. Frames fall every 50 ms from the start of the music and the tiles every 500 ms, so the down at 12 ms and the up at 17 ms both land inside one frame. The expected lateness stays 12 ms.

All of these presses go through `LaneKeyAt`, yet most players tap with a finger. The headless backend has `TouchDownAt` and `TouchUpAt`, and a lane key is documented there as a touch in the lane's centre at the lane-key line. A finger placed with `HeadlessBattle::Pixel` at the engine's `laneKeyLine` should therefore be graded in the same way. I keep the finger on that line on purpose. How a touch higher up the tile is judged is a separate question, and I would have to check the judge before asserting anything about it.

The visual offset test runs with 0 and 40 ms and always with a zero audio offset. It cannot tell whether the audio offset leaks into the picture, or whether a negative visual offset is honoured. I turn its loop into pairs of offsets: the two present ones, a visual offset of -40 ms, and two pairs with both offsets set. The press is moved by the audio offset, so the expected lateness remains zero in every pair, while the expected drawing depends on the visual value alone.

The drawing check keeps its formula. For -40 ms, the head used for drawing is the head line minus 0.04 × 44100 / 22050 = 0.08 divisions, so tile 2 has to sit slightly higher than without an offset. For +40 ms it sits lower by the same amount. I also look at tile 3, which starts at division 4, because the picture should move as a whole and not only at the next tile. The tolerance of 1e-5 is unchanged.

The stall test compares the field with the music but presses nothing, since its only tile is far away. The field can be right while a press is still graded against a clock that ignored the stall, so I add a separate test with tiles at divisions 6, 7 and 8. The device stops for 0.2 s one second in, and the presses come well after it recovers. I avoid pressing during the stall itself: the head line is taken back to the press at the music's rate, and what that should mean while the music stands is not settled by these tests.

After a stall, `musicStart` plus half a second per division is no longer the moment a tile is heard. I could add 0.2 s by hand, but then the test would repeat its own setup as the expectation. Instead `MomentOf` counts from where the music stands after the last frame: the real time, plus the remaining samples divided by the rate. Without a stall, division 6 would be reached at 3.0 s. The test first checks that this moment has moved beyond 3.1 s, so it cannot pass merely because the stall had no effect.

The same helper serves the end of the revive test. Today that test finishes once the field is within 1e-3 ms of the music and the state is `Run`. The tile at division 20 is in the chart only to leave room for the rejoin. Pressing it at `MomentOf(20.0)` shows that the judge, and not only the field, is back on the music. I clear `presses` first, because I do not want to depend on whether the press that restarts the battle is recorded as graded.

`Press` replaces the pairs of `LaneKeyAt` calls where a key goes down and up again, with the hold in milliseconds like the other press times in the table. The revive test keeps its 30 ms hold. The wrong-lane press in the state clock test has no release, so it stays as it is. The file also uses `std::find_if` and now `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header for them.

The risk in new timing cases is an expectation that sits on a rounding edge. The new grades are at least 1 ms from a window edge, and the shared-frame tap is well away from a frame boundary. The run limits leave ample room too: from division 2 to division 20 is 9 s, or 540 frames at 60 fps, against a limit of 600. The waits in the stall and revive tests also stop when the battle leaves `Run`, so an unexpected miss or error fails with the state's name.

@@ -1,11 +1,13 @@
 // Timing against the music on the headless engine: presses placed between frames at exact moments
 // are graded at their own moments at any frame rate, the player's audio offset moves judging and the
-// visual offset only the picture, the state clocks count real time, an audio stall is followed, and
-// the field rejoins the music after a revive's slow-down.
+// visual offset only the picture, the state clocks count real time, an audio stall is followed, the
+// field rejoins the music after a revive's slow-down, and presses after either are graded on the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "battle/BattleCmds.h"
@@ -66,6 +68,24 @@
     // How late a press was graded, in milliseconds.
     double LateMs(const BattleJudgedPress& p) const {
         return (p.headLine + battle.battle().judgeLineOffset - p.blockStart) * DIV / RATE * 1000.0;
+    }
+    // The moment the music reaches a division, counted from where it stands after the last frame.
+    double MomentOf(double division) const {
+        return battle.engine->backend().RealTime() + (division * DIV - battle.battle().AudioManager()->ExactSample()) / RATE;
+    }
+    // A lane key down at this moment and up again holdMs later.
+    void Press(double at, int lane, double holdMs = 40) {
+        battle.backend->LaneKeyAt(at, lane, true);
+        battle.backend->LaneKeyAt(at + holdMs / 1000.0, lane, false);
+    }
+    // The recorded press `index` belongs to the tile at this division and lane, and was graded so.
+    void ExpectGraded(int index, float division, int lane, double lateMs, TouchJudgeQuality quality) const {
+        SCOPED_TRACE("tile at division " + std::to_string(division));
+        const BattleJudgedPress& p = presses.at(static_cast<size_t>(index));
+        EXPECT_FLOAT_EQ(p.blockStart, division);
+        EXPECT_EQ(p.trackId, lane);
+        EXPECT_NEAR(LateMs(p), lateMs, 0.05);
+        EXPECT_EQ(p.quality, quality);
     }
     double FieldMinusMusicMs() {
         BattleMainController& c = battle.battle();
@@ -87,6 +107,7 @@
         double pressLateMs;  // how long after the note the finger goes down
         double wantLateMs;   // how late the judge must find it
         TouchJudgeQuality want = TouchJudgeQuality::Perfect;
+        double holdMs = 40;  // how long the finger stays down
     };
     const Case cases[] = {
         {"30 fps", 1.0 / 30.0, false, 0, 0, 0},
@@ -102,6 +123,12 @@
         {"exactly 40 ms late", 1.0 / 60.0, false, 0, 40, 40, TouchJudgeQuality::Perfect},
         {"exactly 40 ms early", 1.0 / 144.0, false, 0, -40, -40, TouchJudgeQuality::Perfect},
         {"41 ms late", 1.0 / 60.0, false, 0, 41, 41, TouchJudgeQuality::Great},
+        {"69 ms late", 1.0 / 144.0, false, 0, 69, 69, TouchJudgeQuality::Great},
+        // The quality follows the moment after the offset, not the moment of the finger.
+        {"audio offset +30, 60 ms late", 1.0 / 60.0, false, 30, 60, 30, TouchJudgeQuality::Perfect},
+        {"audio offset -20, 21 ms late", 1.0 / 50.0, false, -20, 21, 41, TouchJudgeQuality::Great},
+        // Frames come every 50 ms from the music's start: down at 12 ms and up at 17 ms share one.
+        {"20 fps, down and up between two frames", 1.0 / 20.0, false, 0, 12, 12, TouchJudgeQuality::Perfect, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,35 +143,62 @@
         for (int i = 0; i < 8; ++i) {
             // Tile i starts at division 2 + i: that many half seconds after the music began.
             const double at = t.musicStart + (2.0 + i) * 0.5 + c.pressLateMs / 1000.0;
-            t.battle.backend->LaneKeyAt(at, i % 4, true);
-            t.battle.backend->LaneKeyAt(at + 0.04, i % 4, false);
+            t.Press(at, i % 4, c.holdMs);
         }
         ASSERT_TRUE(t.battle.RunUntil([&] { return t.presses.size() == 8u || t.battle.state() != BattleState::Run; }, 2000));
         ASSERT_EQ(t.presses.size(), 8u) << "state " << BattleStateName(t.battle.state());
-        for (const BattleJudgedPress& p : t.presses) {
-            EXPECT_NEAR(t.LateMs(p), c.wantLateMs, 0.05) << "tile " << p.nodeId;
-            EXPECT_EQ(p.quality, c.want) << "tile " << p.nodeId;
-        }
-    }
+        for (int i = 0; i < 8; ++i) t.ExpectGraded(i, 2.0f + static_cast<float>(i), i % 4, c.wantLateMs, c.want);
+    }
+}
+
+TEST(BattleTiming, AFingerOnTheLaneKeyLineIsGradedAtItsOwnMomentToo) {
+    struct Case {
+        double lateMs;
+        TouchJudgeQuality want;
+    };
+    const Case cases[] = {
+        {0, TouchJudgeQuality::Perfect},
+        {12, TouchJudgeQuality::Perfect},
+        {-7, TouchJudgeQuality::Perfect},
+        {41, TouchJudgeQuality::Great},
+    };
+    TimedBattle t(4, 1.0 / 30.0);
+    ASSERT_TRUE(t.Begin());
+    for (int i = 0; i < 4; ++i) {
+        const double at = t.musicStart + (2.0 + i) * 0.5 + cases[i].lateMs / 1000.0;
+        // Each tile by another finger, in the lane's centre at the height a lane key presses.
+        t.battle.backend->TouchDownAt(at, 2 + i, HeadlessBattle::Pixel(i, t.battle.engine->laneKeyLine));
+        t.battle.backend->TouchUpAt(at + 0.04, 2 + i);
+    }
+    ASSERT_TRUE(t.battle.RunUntil([&] { return t.presses.size() == 4u || t.battle.state() != BattleState::Run; }, 400));
+    ASSERT_EQ(t.presses.size(), 4u) << "state " << BattleStateName(t.battle.state());
+    for (int i = 0; i < 4; ++i) t.ExpectGraded(i, 2.0f + static_cast<float>(i), i, cases[i].lateMs, cases[i].want);
 }
 
 TEST(BattleTiming, TheVisualOffsetMovesTheTilesDrawnAndNotTheJudge) {
-    for (double visualMs : {0.0, 40.0}) {
-        SCOPED_TRACE(visualMs);
-        Offsets offsets(0, visualMs);
+    struct Case {
+        double audioMs;
+        double visualMs;
+    };
+    for (const Case c : {Case{0, 0}, Case{0, 40}, Case{0, -40}, Case{30, 40}, Case{-20, 120}}) {
+        SCOPED_TRACE("audio " + std::to_string(c.audioMs) + " ms, visual " + std::to_string(c.visualMs) + " ms");
+        Offsets offsets(c.audioMs, c.visualMs);
         TimedBattle t(4, 1.0 / 60.0);
         ASSERT_TRUE(t.Begin());
-        t.battle.backend->LaneKeyAt(t.musicStart + 1.0, 0, true);
-        t.battle.backend->LaneKeyAt(t.musicStart + 1.04, 0, false);
+        // Pressed when the player hears the first tile: on time whatever the visual offset is.
+        t.Press(t.musicStart + 1.0 + c.audioMs / 1000.0, 0);
         ASSERT_TRUE(t.battle.RunUntil([&] { return !t.presses.empty(); }, 200));
-        EXPECT_NEAR(t.LateMs(t.presses.front()), 0.0, 0.05);
+        t.ExpectGraded(0, 2.0f, 0, 0.0, TouchJudgeQuality::Perfect);
         t.battle.Frame();
-        // Tile 2 (division 3) drawn where the field will be visualMs later: 40 ms is 0.08 divisions.
+        // Tiles 2 and 3 (divisions 3 and 4) are drawn where the field will be visualMs later, whatever
+        // the audio offset is: 40 ms is 0.08 divisions.
         const auto& moves = t.battle.effects().lastMove;
-        auto it = std::find_if(moves.begin(), moves.end(), [](const BattleNodeMoveData& m) { return m.id == 2; });
-        ASSERT_NE(it, moves.end());
-        const double head = t.battle.run().headLineBeatDiv + visualMs / 1000.0 * RATE / DIV;
-        EXPECT_NEAR(it->y, (3.0 - head) / t.battle.run().displayLength, 1e-5);
+        const double head = t.battle.run().headLineBeatDiv + c.visualMs / 1000.0 * RATE / DIV;
+        for (int id : {2, 3}) {
+            auto it = std::find_if(moves.begin(), moves.end(), [id](const BattleNodeMoveData& m) { return m.id == id; });
+            ASSERT_NE(it, moves.end()) << "tile " << id;
+            EXPECT_NEAR(it->y, (id + 1.0 - head) / t.battle.run().displayLength, 1e-5) << "tile " << id;
+        }
     }
 }
 
@@ -185,6 +239,35 @@
     EXPECT_GT(std::fabs(t.FieldMinusMusicMs()), 400.0);
     EXPECT_GT(t.battle.battle().sampleOffsetFactor, 1.0f);
     ASSERT_TRUE(t.battle.RunUntil([&] { return std::fabs(t.FieldMinusMusicMs()) < 60.0; }, 180)) << t.FieldMinusMusicMs();
+}
+
+TEST(BattleTiming, PressesAfterAnAudioStallAreGradedAgainstTheMusic) {
+    struct Case {
+        const char* name;
+        double step;
+        double audioOffsetMs;
+        double pressLateMs;
+        double wantLateMs;
+    };
+    const Case cases[] = {
+        {"on the sound", 1.0 / 60.0, 0, 0, 0},
+        {"12 ms late at 30 fps", 1.0 / 30.0, 0, 12, 12},
+        {"audio offset +30, heard 30 ms late", 1.0 / 144.0, 30, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Offsets offsets(c.audioOffsetMs);
+        TimedBattle t([] { return SinglesAt({6.0f, 7.0f, 8.0f}); }, 14 * DIV, c.step);
+        ASSERT_TRUE(t.Begin());
+        t.battle.backend->StallAudio(t.musicStart + 1.0, 0.2);
+        ASSERT_TRUE(t.battle.RunUntil([&] { return t.battle.engine->backend().RealTime() >= t.musicStart + 1.5; }, 400));
+        // Division 6 would have come at 3 s.
+        EXPECT_GT(t.MomentOf(6.0) - t.musicStart, 3.1) << "the stall held the music back";
+        for (int i = 0; i < 3; ++i) t.Press(t.MomentOf(6.0 + i) + c.pressLateMs / 1000.0, i);
+        ASSERT_TRUE(t.battle.RunUntil([&] { return t.presses.size() == 3u || t.battle.state() != BattleState::Run; }, 1000));
+        ASSERT_EQ(t.presses.size(), 3u) << "state " << BattleStateName(t.battle.state());
+        for (int i = 0; i < 3; ++i) t.ExpectGraded(i, 6.0f + static_cast<float>(i), i, c.wantLateMs, TouchJudgeQuality::Perfect);
+    }
 }
 
 TEST(BattleTiming, AfterARevivesSlowDownTheFieldRejoinsTheMusicWithinASecond) {
@@ -199,9 +282,7 @@
     ASSERT_TRUE(t.battle.RunUntilState(BattleState::ReStart, 5));
     const float restartHead = static_cast<float>(t.battle.run().headLineBeatDiv);
     // A lane key presses at the judge line, where the waiting tile's start is.
-    const double now = t.battle.engine->backend().RealTime();
-    t.battle.backend->LaneKeyAt(now, 0, true);
-    t.battle.backend->LaneKeyAt(now + 0.03, 0, false);
+    t.Press(t.battle.engine->backend().RealTime(), 0, 30);
     ASSERT_TRUE(t.battle.RunUntilState(BattleState::Run, 5));
     EXPECT_NEAR(t.FieldMinusMusicMs(), 0.0, 0.05) << "on the music when the start tile is pressed";
     EXPECT_NEAR(t.battle.run().headLineBeatDiv, restartHead, 1e-4) << "and the field did not jump";
@@ -215,6 +296,13 @@
     ASSERT_TRUE(t.battle.RunUntil([&] { ++frames; return std::fabs(t.FieldMinusMusicMs()) < 1e-3; }, 200));
     EXPECT_LE(frames, 61) << "back on the music within a second";
     EXPECT_EQ(t.battle.state(), BattleState::Run);
+
+    // The judge is back on the music too: the next tile pressed on its sound is on time.
+    t.presses.clear();
+    t.Press(t.MomentOf(20.0), 1);
+    ASSERT_TRUE(t.battle.RunUntil([&] { return !t.presses.empty() || t.battle.state() != BattleState::Run; }, 600));
+    ASSERT_EQ(t.presses.size(), 1u) << "state " << BattleStateName(t.battle.state());
+    t.ExpectGraded(0, 20.0f, 1, 0.0, TouchJudgeQuality::Perfect);
 }
 
 }  // namespace
